The tests for documents in a folder that takes no new files, and for documents saved by various users, never save a text shorter than the one already in the file. A save that left the tail of the old text behind would pass both. Extend both tests with a shortening save. They should check that exactly the new text remains and that the file keeps its identity or ownership as before.

A file rewritten in place keeps its old length until something cuts it. The save path has a separate step for this: FileTestHooks lists Truncate among the steps for a target written in place, after the step that writes the text over the target. A mistake there does its damage only when the new text is shorter than the old one. The user then gets a document with their new text at the front and stale lines after it, although Close has returned true.

The read-only folder test checks one save, whose result is "new\n", 4 bytes. The file held a similarly short text before, so a missing cut probably changes nothing there. The test of documents saved by various users ends by checking that the owner can read the saved text, and no shorter save follows. Both tests are therefore good at showing that the right file is written, but they say nothing about its end.

In the read-only folder I save twice more through the same item: first 9000 letters 'a' and a line feed, then "b\n". The long text gives the short one something to cut. If the program skipped the cut, the present lines would still accept "new\n" written over a 4-byte text. With the new lines, the file after the last save would still be 9001 bytes long, starting with "b\n" and going on with 'a's, so the comparison with "b\n" would fail. The inode is checked after each of these saves, because a replaced file has the right length without any cutting and would hide the step I am after. The folder stays read-only throughout, and TextOutputStream::Create refuses such a folder only where no file exists yet, so the stream should open each time.

For the various users I add the shorter save after the owner's read, since that read compares against the long text and has to keep doing so. The same user of each story saves "s\n" over the 5001 bytes, in a child of its own, because BecomeUser cannot be undone in the process that calls it. Afterwards the contents, owner, group and mode are checked, and the inode too where the user is not root. I leave the inode open for root, because root can give a new file any owner and may therefore replace the document. Looping over two texts around the whole story body would also work, but it would re-indent every check for little gain.

I considered an empty text as the extreme case, but leave it out: reserving room for zero bytes is a separate question from cutting the file, and it would need its own check. Long texts are compared inside EXPECT_TRUE, so that a failure does not print thousands of characters, and in the folder test the text's size is streamed to tell the two saves apart. Only the tests change, and the existing checks stay as they are.

@@ -490,6 +490,29 @@
               }),
               0)
         << story.what;
+
+    // The same user saves a text shorter than the 5001 bytes now there: no tail of the longer text
+    // stays behind it, and the document is still its owner's.
+    const std::string shorter = "s\n";
+    EXPECT_EQ(RunInChild([&] {
+                if (story.user != 0) {
+                  ASSERT_TRUE(BecomeUser(story.user, story.userGroup, story.userGroups));
+                }
+                auto out = std::make_shared<fw::FolderItem>(path)->CreateTextFile();
+                ASSERT_NE(out, nullptr);
+                out->Write(shorter);
+                EXPECT_TRUE(out->Close());
+              }),
+              0)
+        << story.what;
+    EXPECT_TRUE(Contents(path) == shorter) << story.what;
+    const struct stat shortened = StatusOf(path);
+    EXPECT_EQ(shortened.st_uid, story.owner) << story.what;
+    EXPECT_EQ(shortened.st_gid, story.group) << story.what;
+    EXPECT_EQ(shortened.st_mode & 07777, story.mode) << story.what;
+    if (story.user != 0) {
+      EXPECT_EQ(shortened.st_ino, before.st_ino) << story.what;
+    }
   }
 }
 
@@ -641,6 +664,16 @@
               EXPECT_TRUE(out->Close());
               EXPECT_EQ(Contents(path), "new\n");
               EXPECT_EQ(StatusOf(path).st_ino, inode);
+              // Written in place, the file grows to a longer text and is cut to a shorter one, with
+              // no tail of the longer text left behind it.
+              for (const std::string& text : {std::string(9000, 'a') + "\n", std::string("b\n")}) {
+                auto again = item->CreateTextFile();
+                ASSERT_NE(again, nullptr);
+                again->Write(text);
+                EXPECT_TRUE(again->Close());
+                EXPECT_TRUE(Contents(path) == text) << text.size();
+                EXPECT_EQ(StatusOf(path).st_ino, inode) << text.size();
+              }
               // A file that does not exist yet cannot be written there.
               EXPECT_EQ(std::make_shared<fw::FolderItem>(folder / "new.gdx")->CreateTextFile(), nullptr);
               EXPECT_EQ(QDir(QString::fromStdString(folder)).entryList(QDir::Files | QDir::Hidden),
